The tests of printed charts look closely at one copy only. The second print of the bar chart is checked just for a PDF being there, and the double-click print for a PDF and a PNG being there, so an empty, portrait or otherwise wrong copy would pass. Hold all three prints to the same standard: a one-page landscape PDF and a real PNG.

When pictures are asked for, also keep one of the chart printed by double-click, under its own name, and let the pictures of prints work when their folder does not exist yet.

The comment above PrintWithNoOneAtTheScreenKeepsALandscapePdf promises that a print writes a one-page landscape PDF and a PNG of the chart. The test sends imprimirgrafico twice, once with "valor" and series "01" and once with an empty command and series "00", so two numbered prints result. Only GRAFICO-000001.PDF is read and compared with that promise. For the second print, the test asks whether GRAFICO-000002.PDF exists and does not mention its PNG.

The double-click test is looser still. It sends a MouseButtonDblClick event to the viewport of the view and then asks whether GRAFICO-000001.PDF and GRAFICO-000001.PNG exist. Printing from the window is a separate way into the print, and here it acts on a line chart rather than a bar chart. A fault in the page that shows only by that route would therefore go unnoticed.

A portrait page shows the gap. Suppose the second print wrote a PDF whose media box is [0 0 595 842]. Today the test passes, because Exists is true for that file. If the second print gets the same reading as the first, the width 595 is compared with the height 842, EXPECT_GT fails, and the fault is reported. With [0 0 842 595] the comparison is 842 against 595 and the check passes.

An empty file is the other example. A GRAFICO-000001.PNG of zero bytes satisfies the existence checks of both tests now. Read returns an empty string for it, and rfind for the PNG signature at position 0 then gives npos instead of 0, so a check on the first bytes fails as it should. The signature is enough here: it shows that a PNG was really written, without tying the test to a pixel size that I have no grounds to expect.

The cause is that the careful checks are written out in the body of one test, where neither the second print nor the double-click can use them. Copying them would give three versions of the MediaBox parsing to keep in step. I prefer a fixture method, ExpectLandscapeCopies, that takes the print's number as text, such as "000002", and checks both files of that print. It belongs in the fixture because it reads through home_. A small static function, Printed, builds the path both files share, so the folder and the GRAFICO- prefix are spelled once for these checks.

Moving assertions into a method changes what a fatal failure does. ASSERT_EQ returns only from the function it stands in, so a PDF that does not start with %PDF would end the method and not the test. That suits this case, because the second print is still examined when the first is bad. It also means that anything after a fatal assertion is skipped, so I put the two existence checks and the PNG signature ahead of the PDF parsing. With several prints going through the same lines, a failure must also say which one it concerns, and SCOPED_TRACE with the print's name does that.

No existing check may get weaker. The %PDF start, the "/Count 1" search, the presence of /MediaBox, the four numbers parsed by sscanf and the comparison of width with height all carry over as they are, now applied to three prints. The existence checks stay too, since Exists follows the programs' own existence check while Read opens the host file, and the two can differ in what they accept.

The picture of the printed chart has a weakness of its own. When screenshot_dir is set, the print test calls copy_file into that folder without making sure that it is there. If the folder is missing and this test runs on its own, the form of copy_file used here throws a filesystem_error, and the test fails for a reason that has nothing to do with printing. Calling create_directories first removes that dependence on what ran earlier, and it does no harm when the folder already exists.

I put that copying in a second method, ScreenshotOfPrint, which takes the number and the picture's name and does nothing when screenshot_dir is empty. The bar chart keeps the name PLOTVIEW-impresso.png, so whoever collects that file still finds it. The double-click test gains PLOTVIEW-impresso-linha.png, which lets someone look at a printed line chart as well. Overwriting stays on, so a repeated run replaces the old pictures. The local variable folder in the print test then has no use left and goes away.

I considered adding a printed pie chart as well, but left it out, because the three prints already made by these tests are where the checks fall short of the stated promise. The new expectations rest on that promise and on both routes probably sharing one print routine in the library. The comment at the head of the tests speaks only of comparing charts with their data, so it should also say how a print is checked.

@@ -2,6 +2,7 @@
 // as the chart window loads it, drawing into a registered 800 x 600 host
 // area. Each chart is compared with the data it was sent: its title, the
 // series shown and their names, the points and labels in order, the slices.
+// A print is checked by the two copies it keeps: a landscape PDF and a PNG.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,36 @@
     QApplication::processEvents();
     std::filesystem::create_directories(screenshot_dir);
     Panels().back()->grab().save(QString::fromStdString(screenshot_dir + "/" + name));
+  }
+
+  // The copies of print `number` ("000001"), without their extension.
+  static std::string Printed(const std::string& number) {
+    return "C/QV/TMP/IMPRESSOS/GRAFICO-" + number;
+  }
+  // Print `number` kept a PNG and a PDF of one landscape page.
+  void ExpectLandscapeCopies(const std::string& number) const {
+    SCOPED_TRACE("GRAFICO-" + number);
+    EXPECT_TRUE(home_.Exists(Printed(number) + ".PDF"));
+    EXPECT_TRUE(home_.Exists(Printed(number) + ".PNG"));
+    const std::string png = home_.Read(Printed(number) + ".PNG");
+    EXPECT_EQ(png.rfind("\x89PNG", 0), 0u);
+    const std::string pdf = home_.Read(Printed(number) + ".PDF");
+    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << "one page";
+    // Landscape A4 or letter: the media box is wider than high.
+    const std::size_t box = pdf.find("/MediaBox");
+    ASSERT_NE(box, std::string::npos);
+    double x0, y0, x1, y1;
+    ASSERT_EQ(std::sscanf(pdf.c_str() + box, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &x1, &y1),
+              4);
+    EXPECT_GT(x1 - x0, y1 - y0);
+  }
+  // Keeps the PNG of print `number` among the screenshots.
+  void ScreenshotOfPrint(const std::string& number, const std::string& name) const {
+    if (screenshot_dir.empty()) return;
+    std::filesystem::create_directories(screenshot_dir);
+    std::filesystem::copy_file(home_.Host(Printed(number) + ".PNG"), screenshot_dir + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
   }
 
   qv::testing::TempWorkstation home_{"plotview"};
@@ -263,29 +294,15 @@
 // With no one at the screen a print writes a one-page landscape PDF and a
 // PNG of the chart into the print folder.
 TEST_F(Plotview, PrintWithNoOneAtTheScreenKeepsALandscapePdf) {
-  const std::filesystem::path folder = home_.Host("C/QV/TMP/IMPRESSOS");
   Show("barra", "MANUTENÇÃO X DIA");
   Serie("barra", "01", "MANUTENÇÃO X DIA");
   Points("barra", "01");
   Call("imprimirgrafico", Record(handle_, "barra", "valor", "01", "", "000000000,00",
                                  "000000000,00"));
   Call("imprimirgrafico", Record(handle_, "barra", "", "00", "", "", ""));
-  const std::string pdf = home_.Read("C/QV/TMP/IMPRESSOS/GRAFICO-000001.PDF");
-  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << "one page";
-  // Landscape A4 or letter: the media box is wider than high.
-  const std::size_t box = pdf.find("/MediaBox");
-  ASSERT_NE(box, std::string::npos);
-  double x0, y0, x1, y1;
-  ASSERT_EQ(std::sscanf(pdf.c_str() + box, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &x1, &y1), 4);
-  EXPECT_GT(x1 - x0, y1 - y0);
-  EXPECT_TRUE(home_.Exists("C/QV/TMP/IMPRESSOS/GRAFICO-000001.PNG"));
-  EXPECT_TRUE(home_.Exists("C/QV/TMP/IMPRESSOS/GRAFICO-000002.PDF"));
-  if (!screenshot_dir.empty()) {
-    std::filesystem::copy_file(folder / "GRAFICO-000001.PNG",
-                               screenshot_dir + "/PLOTVIEW-impresso.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  ExpectLandscapeCopies("000001");
+  ExpectLandscapeCopies("000002");
+  ScreenshotOfPrint("000001", "PLOTVIEW-impresso.png");
 }
 
 // The host goes first (the chart window closes), then the library is
@@ -320,8 +337,8 @@
   QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(100, 100), view->mapToGlobal(QPoint(100, 100)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &click);
-  EXPECT_TRUE(home_.Exists("C/QV/TMP/IMPRESSOS/GRAFICO-000001.PDF"));
-  EXPECT_TRUE(home_.Exists("C/QV/TMP/IMPRESSOS/GRAFICO-000001.PNG"));
+  ExpectLandscapeCopies("000001");
+  ScreenshotOfPrint("000001", "PLOTVIEW-impresso-linha.png");
 }
 
 }  // namespace
